The posting benchmark only ever talks to a loopback port that refuses connections. The cost of a post that is really delivered and answered, with its completion on the main thread, is therefore never measured, and neither service can be timed on its own. We want timings of posts that a local service reads in full and answers with 200, for the scoreboard alone, the distributor alone and both together. The existing posting benchmark should keep its name and its refused transfers, but fail visibly when a pass does not make both posts, since a figure for skipped work misleads.

I start from what BM_PostingPass measures today. It times doPostScore(), pauses the clock, and lets the event loop run until postsInFlight() is zero. The addresses of both services are set once in the Bench constructor, and both point at closedPort, a port that is found free and then closed again. Every transfer therefore ends in a refused connection, and even that ending falls outside the timed part.

The normal case of a live score is the opposite one. A service accepts the connection, takes the whole form body and replies, and the completion then comes back to the main thread. The body is a percent-encoded document, and the full breakdown is probably large, so sending it is real work. Nothing in the present benchmark would move if that path became slower.

There is a second weakness in the same loop. It gives up after 100 rounds of processEvents with a 5 ms limit and says nothing when it does. If the decisions ever said no, for instance because the event window was wrong, doPostScore() would return almost at once. The benchmark would then print an excellent time, with only bodyBytes at 0 as a hint. Since lastPostedData() holds only the latest post, even a non-zero bodyBytes does not show that both services were served.

To measure answered posts I need something that answers. I prefer a small loopback service inside the benchmark over any outside address, because a benchmark must not depend on a network or send made-up scores to anyone. QTcpServer is already in use here to find the closed port, so the new AnsweringService adds only QTcpSocket and a little request reading.

The service must not answer too early. A large body arrives in several reads, and a reply after the first of them would end the transfer before the document is through. So the service collects the bytes of each socket, finds the blank line after the headers, reads the Content-Length value and waits until that many body bytes are there. The header block is lower-cased before the search, so the spelling of the header name does not matter.

Take a request with 200 bytes of headers, blank line included, and a body of 1000 bytes, where the first read brings 700 bytes. headSize is 200 and length is 1000, and because 700 is less than 1200, p_read() returns and keeps what it has. When the remaining 500 bytes arrive, the size is 1200, m_bodyBytes grows by 1000, and the reply with status 200 goes out. If the first read holds only part of the headers, indexOf gives -1, headSize becomes 3, and the function returns as well.

I clear the buffer after each answer instead of looking for a second request in it. The client should not send another POST on a connection whose previous one is still unanswered, so nothing is lost. Connections stay open between passes, so most iterations probably reuse one. That keeps the figure about posting and not about opening sockets, but it also means that the figure is not the cost of a first contact, and the comment on the new benchmark says so.

The service runs on the main thread, in the same event loop that waits for the answers. A thread of its own would keep its reading out of the main thread's work, but it would bring start-up, shutdown and hand-over of the byte count with it. The reading is only appending and a short header search, so I accept its share in the measured time. The benchmark uses real time, because much of a round trip passes in Qt's network thread and in the loopback, which the CPU time of the main thread would not show.

Next come the addresses. They are process-wide settings, so once a second benchmark uses another port, setting them in the constructor is no longer safe: with a filter or a different order, BM_PostingPass could run against a service that has already gone. I move the four settings into Bench::postTo(), which takes the port and a switch for each service, and each posting benchmark calls it before it makes its poster. The two document benchmarks probably never read these settings.

Both posting benchmarks need the same poster and the same wait, so I put these into WatchedPoster. It updates the time tracker, builds the environment as before, and listens to postFinished, which reports the HTTP status of an ended transfer, or 0 when no reply came. Its destructor drops the poster and runs the event loop once, which keeps the present rule that the network threads are gone before the process ends. Its constructor takes the Bench, so the application object exists before the QEventLoop member is made.

The wait itself becomes ended(count, status). It runs the event loop until count transfers have ended or a five-second timer fires, and then checks that exactly count statuses are there and that each equals the expected one. I count the signal and do not poll postsInFlight(), because the statuses also tell a refusal from an answer. The list is checked again after every quit(), so it does not matter whether a transfer ends before or during exec().

Two example runs show the difference. With both services on and the port closed, the statuses are 0 and 0, ended(2, 0) is true, and BM_PostingPass reports its time and bodyBytes as it does now. If the pass decides to post to nobody, the present loop ends at once and a time is printed. Under the new code the list stays empty, ended(2, 0) gives false after five seconds, and SkipWithError marks the run as failed. The wait still lies between PauseTiming() and ResumeTiming(), so the timed part remains doPostScore() alone.

For the new benchmark I use two arguments, scoreboard and distributor, with the pairs 1/0, 0/1 and 1/1. With 0/1, posts is 1 and a single status of 200 is expected. With 1/1, two are expected, and a status of 0 for either of them fails the run. Comparing the first two rows tells which document causes a slowdown, which the combined pass cannot do. The receivedBytes counter averages the body bytes over the iterations, so with 1/1 it covers both documents and not just the last one.

These are benchmarks, so the checks inside them are the test. What has to hold is that refused passes end with two statuses of 0, that answered passes end with one 200 for each service switched on, and that running the posting benchmarks in any order gives the same verdicts. It still has to be checked that receivedBytes for 1/1 comes close to the sum of the other two rows. A small difference is possible if the documents carry a time.

@@ -1,12 +1,17 @@
 // Speed of the live score: the score distributor's full breakdown over 20 bands, 6 modes and
 // 6 multiplier kinds, the first scoreboard service's document, and one whole posting pass on
 // the main thread (decisions, both documents, encoding and request set-up; the transfers go to
-// a loopback port nobody listens on).
+// a loopback port nobody listens on). The round trips post to a loopback service that reads each
+// post and answers it, and last until the answers are in.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "contest/ContestInformation.h"
 #include "log/LogContents.h"
@@ -61,6 +66,46 @@
         setHasZoneMultipliers(true);
         setMultipliersArePerBand(true);
     }
+};
+
+// A loopback service that reads whole form posts and answers each with status 200. It works on
+// the main thread, in the event loop that waits for the answers, and keeps connections open.
+class AnsweringService {
+public:
+    AnsweringService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { p_read(s); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    qint64 bodyBytes() const { return m_bodyBytes; } // of every post answered so far
+
+private:
+    void p_read(QTcpSocket* s)
+    {
+        static const QByteArray field = "content-length:";
+        QByteArray& received = m_received[s];
+        received += s->readAll();
+        const qsizetype headSize = received.indexOf("\r\n\r\n") + 4;
+        if (headSize < 4)
+            return;
+        const QByteArray head = received.left(headSize).toLower();
+        const qsizetype at = head.indexOf(field);
+        const qsizetype from = at + field.size();
+        const qint64 length = at < 0 ? 0 : head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        if (received.size() < headSize + length)
+            return; // more of the body is on its way
+        m_bodyBytes += length;
+        received.clear();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK");
+    }
+
+    QHash<QTcpSocket*, QByteArray> m_received; // by connection: the post being read
+    qint64 m_bodyBytes = 0;
+    QTcpServer m_server; // owns the connections
 };
 
 struct Bench {
@@ -119,13 +164,19 @@
             s.listen(QHostAddress::LocalHost);
             closedPort = s.serverPort();
         }
-        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
+        // The refused transfers' diagnostics are expected here.
+        QLoggingCategory::setFilterRules(QStringLiteral("ql.log.score-posting.warning=false"));
+    }
+
+    // Points both services at a loopback port and switches each on or off. The settings are the
+    // whole process's, so every posting benchmark calls this first.
+    void postTo(quint16 port, bool scoreboard, bool distributor)
+    {
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
         ScorePoster::setServiceAddress(ScorePoster::Service::Scoreboard, address);
         ScorePoster::setServiceAddress(ScorePoster::Service::Distributor, address);
-        UserDefaults::standard().setBool(QLatin1String(ScorePoster::kPostScoreKey), true);
-        UserDefaults::standard().setBool(QLatin1String(ScorePoster::kDistributeScoreKey), true);
-        // The refused transfers' diagnostics are expected here.
-        QLoggingCategory::setFilterRules(QStringLiteral("ql.log.score-posting.warning=false"));
+        UserDefaults::standard().setBool(QLatin1String(ScorePoster::kPostScoreKey), scoreboard);
+        UserDefaults::standard().setBool(QLatin1String(ScorePoster::kDistributeScoreKey), distributor);
     }
 };
 
@@ -134,6 +185,49 @@
     static Bench* b = new Bench; // lives to the end of the process
     return *b;
 }
+
+// A poster of the bench log and the statuses its transfers ended with. Each benchmark makes and
+// ends its own, so its network threads are gone before the process ends.
+struct WatchedPoster {
+    QList<int> statuses; // since the last wait
+    QEventLoop loop;
+    std::unique_ptr<ScorePoster> poster;
+
+    explicit WatchedPoster(Bench& b)
+    {
+        Log* log = b.log.get();
+        log->timeTracker().doUpdate();
+        ScorePoster::Environment env;
+        env.currentLog = [log] { return log; };
+        env.practiceEnabled = [] { return false; };
+        env.isMember = [] { return true; };
+        poster = std::make_unique<ScorePoster>(std::move(env));
+        QObject::connect(poster.get(), &ScorePoster::postFinished, &loop,
+                         [this](ScorePoster::Service, int status) {
+                             statuses.append(status);
+                             loop.quit();
+                         });
+    }
+    ~WatchedPoster()
+    {
+        poster.reset();
+        QCoreApplication::processEvents();
+    }
+    // Waits, five seconds at the most, until count transfers have ended; whether exactly so many
+    // did, each with the given status (0: no reply came).
+    bool ended(int count, int status)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        while (statuses.size() < count && limit.isActive())
+            loop.exec();
+        const bool asExpected = statuses.size() == count && statuses.count(status) == count;
+        statuses.clear();
+        return asExpected;
+    }
+};
 
 void BM_ScoreXmlFull(benchmark::State& state)
 {
@@ -164,24 +258,49 @@
 void BM_PostingPass(benchmark::State& state)
 {
     Bench& b = bench();
-    b.log->timeTracker().doUpdate();
-    ScorePoster::Environment env;
-    env.currentLog = [&b] { return b.log.get(); };
-    env.practiceEnabled = [] { return false; };
-    env.isMember = [] { return true; };
-    // Made and ended here, so its network threads are gone before the process ends.
-    auto poster = std::make_unique<ScorePoster>(std::move(env));
+    b.postTo(b.closedPort, true, true);
+    WatchedPoster posting(b);
     for (auto _ : state) {
-        poster->doPostScore();
+        posting.poster->doPostScore();
         state.PauseTiming();
-        for (int i = 0; i < 100 && poster->postsInFlight() > 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const bool bothRefused = posting.ended(2, 0);
         state.ResumeTiming();
-    }
-    state.counters["bodyBytes"] = double(poster->lastPostedData().size());
-    poster.reset();
-    QCoreApplication::processEvents();
+        if (!bothRefused) {
+            state.SkipWithError("the pass did not make two posts that were refused");
+            break;
+        }
+    }
+    state.counters["bodyBytes"] = double(posting.poster->lastPostedData().size());
 }
 BENCHMARK(BM_PostingPass)->Unit(benchmark::kMicrosecond);
 
+// A pass from its decisions until every post is answered, for each service alone and for both.
+// The connections stay open between passes, so this is not the cost of a first contact.
+void BM_PostingRoundTrip(benchmark::State& state)
+{
+    Bench& b = bench();
+    const bool scoreboard = state.range(0) != 0;
+    const bool distributor = state.range(1) != 0;
+    const int posts = int(scoreboard) + int(distributor);
+    AnsweringService service;
+    b.postTo(service.port(), scoreboard, distributor);
+    WatchedPoster posting(b);
+    for (auto _ : state) {
+        posting.poster->doPostScore();
+        if (!posting.ended(posts, 200)) {
+            state.SkipWithError("not every post was made and answered");
+            break;
+        }
+    }
+    state.counters["receivedBytes"] =
+        benchmark::Counter(double(service.bodyBytes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostingRoundTrip)
+    ->ArgNames({"scoreboard", "distributor"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
